The daemon can report the same user or the same Wi-Fi level again and again, and each needless signal makes its receivers redo their work. The tests barely guard this path. Make them show that repeats of a known user and of a steady signal level stay silent, while the next real change is still signalled exactly once with the right values.

The status tests check the signals mostly at the moment of a change. In the user part, a record with mask 2 and the id "201" brings `info.count()` to 2 with "Alice" and "201", and the next record already concerns the working status. No user record follows that second signal, so nothing here shows that receiving "201" and "Alice" again is free. In the signal strength part, -60 is set twice and counted once, and then the test ends. A setter that signals only its first value would pass that check.

This matters because both are inbound reports that can recur without any news in them. `signalStrength` is a property with `sigSignalStrengthChanged` as its notifier, so each emission makes bound expressions evaluate again. The saving comes from the comparison with the held value before the emit, and that comparison is easy to lose when a handler is reworked. I can't speed up the models from a test file, but I can pin the behaviour that keeps this path cheap. I prefer counting signals to measuring time: a count is exact and does not depend on the machine, whereas a time limit would be loose or unreliable.

For the user I repeat "201" and "Alice" with masks 2, 4 and 6, so the id alone, the name alone and both together are covered. The count has to remain 2 after each one. If the handler emitted on arrival, the first repeat would already give 3, and the mask in the failure message would say which case broke. Silence alone is not enough, since a handler that stopped signalling would also be silent. So a record with mask 4 and "Bob" must then raise the count to 3 and carry "Bob" with "201", and one with mask 2 and "202" must raise it to 4 and carry "Bob" with "202". Each is sent twice, so the newly stored value is also compared, not just the old one.

For the strength I continue from the count of 1 at -60. Three reports of -61 must give 2 in total, three of -40 must give 3, and three of -60 must give 4. The step from -60 to -61 shows that the smallest difference still counts. The return to -60 shows that the comparison is with the latest value and not with the first one. Reading the property after each level makes sure that a silent repeat has not disturbed the stored number.

I leave the class-of-service signal out of the repeats. Whether it also stays silent for an unchanged working status still has to be checked in the model, and a guess does not belong in an expectation. The later checks in the user test look at the working status, which records with masks 2, 4 and 6 should not touch, so the count of 1 expected there should still hold.

@@ -130,6 +130,23 @@
     ASSERT_EQ(info.count(), 2);
     EXPECT_EQ(info.at(1).at(0).toString(), "Alice");
     EXPECT_EQ(info.at(1).at(1).toString(), "201");
+    // Each signal makes its receivers work again, so a record that repeats the known user has to
+    // stay silent, whether the mask takes the id, the name or both.
+    for (quint32 mask : {2u, 4u, 6u}) {
+        status(Record(mask, "201", "Alice", 0));
+        EXPECT_EQ(info.count(), 2) << "mask " << mask;
+    }
+    // The silence ends with the next real change, and the new value is then the known one.
+    status(Record(4, "", "Bob", 0));
+    status(Record(4, "", "Bob", 0));
+    ASSERT_EQ(info.count(), 3);
+    EXPECT_EQ(info.at(2).at(0).toString(), "Bob");
+    EXPECT_EQ(info.at(2).at(1).toString(), "201");
+    status(Record(2, "202", "", 0));
+    status(Record(2, "202", "", 0));
+    ASSERT_EQ(info.count(), 4);
+    EXPECT_EQ(info.at(3).at(0).toString(), "Bob");
+    EXPECT_EQ(info.at(3).at(1).toString(), "202");
 
     status(Record(8, "", "", 1));  // server type 9 keeps break hours
     EXPECT_EQ(statusBar->userWorkingStatus(), 1);
@@ -231,6 +248,18 @@
     systemInfo->setSignalStrength(&weak);
     EXPECT_EQ(strength.count(), 1);
     EXPECT_EQ(systemInfo->property("signalStrength").toInt(), -60);
+    // A steady level costs the views one update, however often it is reported. The last step goes
+    // back to -60: the comparison is with the latest level, not with the first one.
+    const struct {
+        qint8 level;
+        int signalled;  // signals in total once the level was reported three times
+    } steps[] = {{-61, 2}, {-40, 3}, {-60, 4}};
+    for (const auto &step : steps) {
+        for (int i = 0; i < 3; ++i)
+            systemInfo->setSignalStrength(&step.level);
+        EXPECT_EQ(strength.count(), step.signalled) << "level " << int(step.level);
+        EXPECT_EQ(systemInfo->property("signalStrength").toInt(), int(step.level));
+    }
 }
 
 TEST_F(StatusTest, RandomNumber)
